When a polygon-type handler draws or generates a mesh, the host hands the result back without saying whether it makes sense. A line drawn before any move, a mesh corner that names no point, an array counted but not supplied, a changed host word or a coordinate that is not finite all pass silently, so a plug-in bug surfaces later as a strange picture. Please have the host note such output, naming the server, the type and the fault. The notes must not count as failures, must not repeat for every polygon, and must leave the returned data unchanged.

Display and GenMesh are the two places where a handler produces data for the host. Display runs the handler's display against a PtypeWireRecorder and returns rec.calls untouched. GenMesh lets the handler fill an st_LWGPolMeshInfo and returns what was copied from it. Neither of them looks at whether the result is consistent, so a faulty handler and a correct one look the same to the host.

The clearest sign of the gap is the line that sets m.first to 0x7EADBEEF. Its comment says that a handler must leave the word as it is, yet GenMesh only copies m.first into c.first afterwards. Unless a caller knows the constant and compares it, a handler that overwrites the word breaks the rule unnoticed. The influence arrays show a similar gap: when m.influenceIdx or m.influenceWgt is null, the copy is skipped, and the counts still claim influences that are absent.

Two examples show the present behaviour. If a handler's display calls lineTo once and never calls moveTo, Display returns a vector with that single lineTo and records nothing. If a genMesh callback zeroes the whole record, GenMesh returns c.first as 0 and records nothing either. With the new checks, both calls return the same values as before, but the host gains one note saying that a line is drawn before any moveTo, and another saying that the host's word was changed.

I want the host to report this because it already has a channel for it: Host::Note with its failure flag. I pass false for that flag. Failure notes are misuse that a test must not cause, and turning every odd mesh into a failure could break checks that pass today with an unusual but deliberate handler. A plain note gives the information without changing any verdict.

The alternative is to refuse bad output, for example by returning an empty MeshCopy when a corner is out of range. I reject that, because callers such as the renderer and the module tests take the MeshCopy as it is, and a silently emptied mesh would hide the fault even better than the present code does. Returning the data and noting the fault beside it keeps both pieces of evidence.

The mesh checks run on the MeshCopy and not on the raw st_LWGPolMeshInfo. By that point the vectors have their own sizes, so the checks need no pointer arithmetic on the plug-in's memory and read nothing beyond what was already copied. An array that was counted but not supplied simply appears as an empty vector. That is why the call sits just before the final return c, after the influence arrays are handled. The early return for a polygon without a genMesh callback is not checked, which matters because c.first is still 0 there and would otherwise look like a changed word.

MeshFaults collects its findings in a list instead of stopping at the first one, since the faults are largely independent. For a copy with numPnts 4 and polys holding 0, 1, 2 and 4, the last corner is outside the range 0 to 3, so the list contains the fault about a corner that names no point of the mesh. With polys holding 0, 1, 2 and 3, that check finds nothing. A mesh with every count at 0 and the host's word intact yields an empty list, so a handler that has nothing to show is not blamed.

Some things I deliberately do not check. Missing normals are not a fault, because I have no rule that says a handler must supply them. The influence indexes are only checked for presence, because the record describes how many there are but not which range they refer to. Normals and weights that do arrive are checked for finite values together with the points, because a NaN in any of them spoils whatever is calculated from the mesh.

For drawing, WireFaults looks at two things. The first call must not be a lineTo, since such a line has no starting point, and every recorded position must be finite. Looking only at the first call is enough for the ordering rule: once a moveTo has come first, every later lineTo has a current position. An empty recording is fine, because a handler may have nothing to draw.

Repetition is the practical risk. The renderer asks for a mesh and a drawing for polygon after polygon, so one faulty handler would fill host.notes with copies of the same sentence. NoteFaults therefore builds the text from the kind of output, e.server, IdText of the type and the fault, and asks HasNote before adding it. I leave counts and polygon ids out of the text on purpose, since they would make each sentence different and defeat that check. HasNote probably scans all notes, but it is asked only when there is a fault, so correct handlers do not pay for it.

The normal cost is one pass over the copied corners and floats in GenMesh and one pass over the recorded calls in Display. That is in proportion to the copying or recording that has just happened. The value 0x7EADBEEF is now needed both where it is set and where it is compared, so it becomes the constant kHostWord, and the two uses cannot drift apart. The value itself stays the same, because a caller may compare c.first with it.

A test should use a small handler whose display starts with lineTo and confirm that the call is still returned, that HasNote finds the fault, and that Failures stays empty. A second display of the same polygon should leave the number of notes unchanged. For meshes, the useful cases are a corner equal to numPnts, a corner equal to numPnts minus 1, a zeroed host word, counted influences with a null array, and an untouched record that must produce no note.

@@ -1,5 +1,8 @@
 // Polygon-type handlers over the scene.
 #include "memhost/PolygonTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "memhost/Host.h"
 #include "memhost/Module.h"
@@ -13,7 +16,8 @@
 // polygon's type, Update by the type id itself, and a handler's alloc runs on first use. Handlers
 // read the scene back through the access table, whose polygon functions treat an unknown or dead
 // polygon as having no data. Entries call into the module's code, so they must be gone, through
-// Deactivate or the destructor, before the module is closed.
+// Deactivate or the destructor, before the module is closed. A drawing or mesh that does not hold
+// together is still returned, and noted on the host once for each server and fault.
 Polygon* PolygonOfAccess(st_GCorePolygon* pol) {
   Host* h = Host::Current();
   if (!h) return nullptr;
@@ -45,6 +49,57 @@
   // The text belongs to the polygon's tag map, so the pointer lasts only as long as that tag is
   // unchanged.
   return it == p->tags.end() ? nullptr : it->second.c_str();
+}
+
+// The host's word in a mesh record: a handler must leave it as it is.
+constexpr int32_t kHostWord = 0x7EADBEEF;
+
+bool AllFinite(const float* from, const float* to) {
+  return std::all_of(from, to, [](float f) { return std::isfinite(f); });
+}
+
+bool AllFinite(const std::vector<float>& v) { return AllFinite(v.data(), v.data() + v.size()); }
+
+// What is wrong with a handler's drawing; empty when it holds together.
+std::vector<const char*> WireFaults(const std::vector<WireCall>& calls) {
+  std::vector<const char*> faults;
+  // Only the first call can lack a position to draw from: every later one follows a call.
+  if (!calls.empty() && calls.front().fn == "lineTo")
+    faults.push_back("a line is drawn before any moveTo");
+  if (!std::all_of(calls.begin(), calls.end(),
+                   [](const WireCall& call) { return AllFinite(call.pos, call.pos + 3); }))
+    faults.push_back("a position is not finite");
+  return faults;
+}
+
+// What is wrong with a handler's mesh; empty when it holds together. Reads the copy, whose arrays
+// are empty where the handler gave none. Normals may be left out.
+std::vector<const char*> MeshFaults(const MeshCopy& c) {
+  std::vector<const char*> faults;
+  if (c.first != kHostWord) faults.push_back("the host's word was changed");
+  if (std::min({c.vertsPerPoly, c.numPnts, c.numPols, c.numInfluence}) < 0)
+    faults.push_back("a count is negative");
+  if (c.numPols > 0 && c.polys.empty()) faults.push_back("polygons are counted but not given");
+  if (c.numPnts > 0 && c.points.empty()) faults.push_back("points are counted but not given");
+  if (c.numPnts > 0 && c.numInfluence > 0 && (c.influenceIdx.empty() || c.influenceWgt.empty()))
+    faults.push_back("influences are counted but not given");
+  if (std::any_of(c.polys.begin(), c.polys.end(),
+                  [&c](int32_t i) { return i < 0 || i >= c.numPnts; }))
+    faults.push_back("a corner names no point of the mesh");
+  if (!AllFinite(c.points) || !AllFinite(c.normals) || !AllFinite(c.influenceWgt))
+    faults.push_back("a point, normal or weight is not finite");
+  return faults;
+}
+
+// Notes the faults of one output. The text carries no polygon and no count, so that a handler
+// with the same fault on many polygons is noted once.
+void NoteFaults(Host& h, const PolygonTypes::Entry& e, const char* what,
+                const std::vector<const char*>& faults) {
+  for (const char* fault : faults) {
+    const std::string text =
+        std::string(what) + " of " + e.server + " for " + IdText(e.type) + ": " + fault;
+    if (!h.HasNote(text)) h.Note(false, text);
+  }
 }
 
 }  // namespace
@@ -144,7 +199,10 @@
 std::vector<WireCall> PolygonTypes::Display(st_GCorePolygon* pol) {
   PtypeWireRecorder rec;
   Entry* e = EntryOf(pol);
-  if (e && e->handler->display) e->handler->display(e->inst, pol, &rec.access, &access);
+  if (e && e->handler->display) {
+    e->handler->display(e->inst, pol, &rec.access, &access);
+    NoteFaults(host_, *e, "drawing", WireFaults(rec.calls));
+  }
   return rec.calls;
 }
 
@@ -153,7 +211,7 @@
   Entry* e = EntryOf(pol);
   if (!e || !e->handler->genMesh) return c;
   st_LWGPolMeshInfo m{};
-  m.first = 0x7EADBEEF;  // the host's word: a handler must leave it as it is
+  m.first = kHostWord;
   e->handler->genMesh(e->inst, pol, &m, &access);
   c.first = m.first, c.vertsPerPoly = m.vertsPerPoly, c.numPnts = m.numPnts;
   c.numPols = m.numPols, c.numInfluence = m.numInfluence;
@@ -170,6 +228,7 @@
     if (m.influenceIdx) c.influenceIdx.assign(m.influenceIdx, m.influenceIdx + n);
     if (m.influenceWgt) c.influenceWgt.assign(m.influenceWgt, m.influenceWgt + n);
   }
+  NoteFaults(host_, *e, "mesh", MeshFaults(c));
   return c;
 }
 
